The Unload window test is harder to follow than what it checks. Its body mixes the assertions with event loop plumbing. The closing way and the playing flag are unpacked by tuple index in two places, the test body and the code that names the cases, and the body needs a compiler workaround comment to explain why. The two ways of closing are spelled out as lambdas nested deep in the instantiation. Simplify this so that the test reads as setup, close, checks. The cases, their names, the checks and the protection against a hanging loop must stay as they are.

The test runs every combination of a closing way and a playing flag, carried as `std::tuple<ClosingWay, bool>`. The body takes the halves out with `std::get<0>(GetParam())` and `std::get<1>(GetParam())`, and the lambda that names the cases does the same on `test.param`. A reader therefore has to remember twice which index means what. The comment above the first pair gives the reason: clang 14, as used by clang-tidy, cannot capture a structured binding in a lambda.

That constraint comes from a single place. The `QTimer::singleShot` callback captures everything by reference and calls `way.close(window)`, so `way` has to be an ordinary variable. The callback belongs to a block that has little to do with the checks: it schedules the close, arms a fallback timer and runs `QApplication::exec()`. If that block becomes a function of its own, the body no longer has a lambda that captures `way`, the workaround loses its cause, and `const auto& [way, playing] = GetParam();` is safe for that compiler too.

So I move the block into `ExitCodeOfClosing`, which takes the window and the closing function and returns the exit code of the loop. The fallback keeps its values: after 10000 ms the loop is left with 99, so a program that does not end still fails `EXPECT_EQ(exitCode, 0)` rather than hanging the run. The two comments that explain the scheduling and the fallback become the comment on the function.

Lifetimes deserve a look, because the timers now live in a shorter scope. `stuck` is a local of the new function, so it is destroyed once `exec()` has returned, before the expectations run. Nothing after that point needs it, since its only job is to leave that loop. The scheduled callback captures `window` by reference and the function pointer by value, and `window` is also its context object, so it does not depend on locals of the function.

Passing the close on its own is easiest if it is a plain function pointer. Neither closing lambda captures anything, so both convert to `void (*)(VantorWindow&)` and `std::function` gives nothing here. With the member changed, the `<functional>` include has no remaining purpose for this test. It also makes `ClosingWay` simple enough for a constexpr table, so the two ways can stand right under the struct as `kClosingWays` instead of being indented far into the instantiation. `::testing::ValuesIn` then feeds them to `Combine` in the same order, with the close box before the exit command.

The naming code needs some care. It would be natural to write the structured binding inside the existing lambda, but that lambda is an argument of `INSTANTIATE_TEST_SUITE_P`. The preprocessor protects commas only inside parentheses, so the comma in `[way, playing]` would split the argument in two. I therefore give it a named function, `CaseName`, in front of the macro, with a short comment saying why it stands there. Its parameter type is `::testing::TestParamInfo<Unload::ParamType>`, so it follows the fixture's parameter type.

I consider replacing the tuple with a struct that holds both the way and the flag. That would give names to the halves without any binding, but then the four combinations would have to be listed by hand or converted from what `Combine` yields. Accessors on the fixture would help the body but not the naming code, which has only `test.param`. Splitting the test into one for a playing disc and one for a stopped disc would change the test names and repeat the checks. Keeping `Combine` and binding its tuple is the smallest step that clears up both places.

Two examples show that the cases stay the same. For the exit command with the flag true, the present lambda joins `"ExitCommand"` and `"WhilePlaying"` into `ExitCommandWhilePlaying`, and `CaseName` builds the same text from `way.name` and `playing`. For the close box with the flag false, both give `CloseBoxWhileStopped`. In the body, the first case still triggers the `ext` action from inside the loop and the second still calls `w.close()`, so any test filter that relies on these names keeps matching.

No new case is needed, because the player's behaviour is not touched and the existing expectations already pin it down. What has to hold afterwards is that the same four cases exist under the same names, that each still closes the window from within the running loop, and that the exit code is still compared with 0. The body then goes from setup to one call that closes the window, and straight on to the checks.

@@ -5,7 +5,6 @@
 
 #include <QAction>
 #include <QTimer>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -19,19 +18,34 @@
 
 struct ClosingWay {
     const char* name;
-    std::function<void(VantorWindow&)> close;
+    void (*close)(VantorWindow&);
+};
+
+constexpr ClosingWay kClosingWays[] = {
+    {"CloseBox", [](VantorWindow& w) { w.close(); }},
+    {"ExitCommand", [](VantorWindow& w) { w.findChild<QAction*>("ext")->trigger(); }},
 };
 
 void PrintTo(const ClosingWay& way, std::ostream* os) {
     *os << way.name;
 }
 
+// Runs the event loop and returns its exit code. `close` is called on `window` inside the loop,
+// as a user's close would be. Should the program not end, the loop is left with a code of our
+// own (99) instead of hanging.
+int ExitCodeOfClosing(VantorWindow& window, void (*close)(VantorWindow&)) {
+    QTimer::singleShot(0, &window, [&window, close] { close(window); });
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] { QApplication::exit(99); });
+    stuck.start(10000);
+    return QApplication::exec();
+}
+
 class Unload : public ::testing::TestWithParam<std::tuple<ClosingWay, bool>> {};
 
 TEST_P(Unload, StopsTheDiscThenEndsTheProgramWithEveryWindowClosed) {
-    // Not a structured binding: clang 14 (clang-tidy's) cannot capture one in a lambda.
-    const ClosingWay& way = std::get<0>(GetParam());
-    const bool playing = std::get<1>(GetParam());
+    const auto& [way, playing] = GetParam();
     TestApplication();
     StandInPlayer player{TracksOfSeconds({240, 180})};
     player.vantor.FormLoad();
@@ -47,14 +61,7 @@
     }
     player.channel.clear();
 
-    // The close happens inside the event loop, as a user's would.
-    QTimer::singleShot(0, &window, [&] { way.close(window); });
-    // Should the program not end, the loop is left with a code of our own instead of hanging.
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [&] { QApplication::exit(99); });
-    stuck.start(10000);
-    const int exitCode = QApplication::exec();
+    const int exitCode = ExitCodeOfClosing(window, way.close);
 
     EXPECT_EQ(exitCode, 0) << "the event loop did not end";
     EXPECT_FALSE(window.isVisible());
@@ -66,18 +73,14 @@
     EXPECT_NE(player.device.drive().mode(), Drive::Mode::Playing);
 }
 
+// Not a lambda in the macro below, which would split the structured binding at its comma.
+std::string CaseName(const ::testing::TestParamInfo<Unload::ParamType>& test) {
+    const auto& [way, playing] = test.param;
+    return std::string(way.name) + (playing ? "WhilePlaying" : "WhileStopped");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    , Unload,
-    ::testing::Combine(::testing::Values(ClosingWay{"CloseBox", [](VantorWindow& w) { w.close(); }},
-                                         ClosingWay{"ExitCommand",
-                                                    [](VantorWindow& w) {
-                                                        w.findChild<QAction*>("ext")->trigger();
-                                                    }}),
-                       ::testing::Bool()),
-    [](const auto& test) {
-        return std::string(std::get<0>(test.param).name) +
-               (std::get<1>(test.param) ? "WhilePlaying" : "WhileStopped");
-    });
+    , Unload, ::testing::Combine(::testing::ValuesIn(kClosingWays), ::testing::Bool()), CaseName);
 
 }  // namespace
 }  // namespace vantor
